The 回测 page does not cope with a backtest that has too few draws to judge anything. With no archived draws, a start still replays the formulas over nothing. It should start no run, leave the earlier results alone and say why in the progress label, keeping any reason the archive itself gives there. When no finished formula has a judged plan, the verdict should say so instead of giving a p value. Saving presets should pass over formulas without a judged plan, and tell the user when that leaves nothing to save, so that untested formulas do not replace working presets.

A backtest only means something when at least one plan has been judged, and the present code never asks whether that is so. `StartBacktest` takes whatever `archive::NewestArchivedDraws` returns and goes straight on to turning the start button off. `RunAndList` passes its rows to `VerdictText` whatever they hold. `SaveAsPresets` copies the first ten rows' formulas without looking at their figures. Each step is fine on a well-filled archive and misleading on an empty or very short one.

The empty archive is the simplest case. `NewestArchivedDraws` is documented to return an empty vector without an archive, and nothing after that call looks at the vector's size. The replay then has no base draw, so every formula ends with no hit and no miss. The user gets a finished run full of rows that say nothing, and the rows of an earlier, real backtest are gone.

There is a second loss in the same place. The archive reports a broken or unopenable file in 标签_回测进度, which is the label behind `kProgressLabel`. The run probably writes its starting 已完成 count to that label right afterwards, so the one message that explains the empty result disappears. Returning before the run starts keeps that message on screen.

I still need to tell the archive's message from an old text, because the label may hold the result of the previous run. So I empty the label just before asking for the draws. If the source comes back empty and the label has text, that text is the archive's own and it stays. If the label is still empty, I write `kNoDrawsText`. The alternative is to always write my own text, but that would hide the more precise reason. When draws do come back, the code continues as before.

On an empty source I return before the start button is turned off, so nothing has to be restored. `ctx.backtest.rows` and the verdict also stay as they are, which seems right: no new run has happened, so the last results still describe the last run. The progress bar is left alone for the same reason.

A short archive is subtler, because formulas in one run can differ. Take three draws and a period count of 3. Formula X hits on the second draw, so it has one judged plan. Formula Y hits on neither the second nor the third draw, so its window runs past the newest draw, and that plan counts as neither a hit nor a miss. X ends with `plans()` equal to 1 and Y with `plans()` equal to 0. A check on the number of draws alone cannot separate these two, so the test has to look at each row's tally. That is what `JudgedAPlan` does.

With those two rows, saving today pushes both formulas into `best`, so X becomes preset 1 and Y becomes preset 2, although Y has no result at all. With `BestFormulas`, `best` holds X alone. `search::SaveBestAsPresets` is documented to leave the presets after the last one given as they were, so preset 2 keeps its formula.

The order of the rows makes this more likely than it sounds. A row without a plan has a longest miss run of 0, and a header click on 最大连挂 sorts ascending, so such rows move to the top, exactly where saving looks. The backtest's own ranking also puts the lower miss run first among equal rates, so a formula with no plan comes before one that was judged and missed. I considered moving these rows to the end of the list, but that would change what every header click shows. Passing over them when saving is the smaller change, and the user's chosen order still decides among the formulas that were judged.

Passing over a row must not use up one of the ten places. `BestFormulas` therefore walks all the rows and stops once it holds `kMostSaved` formulas, rather than taking ten rows and filtering those. If the third of twelve rows has no plan and the others do, the eleventh row's formula is now saved as the tenth preset. When all of the first ten rows have a judged plan, the result is the same ten formulas in the same order as today.

Two situations leave nothing to save, and I treat them differently. Without any rows the button does nothing today, and I keep it that way, since no backtest has produced a result. When rows exist but none has a judged plan, a silent return would look like a broken button, because the user sees a filled list. That case gets a message box under the same 保存公式 caption that the failure message uses, and the preset file is not touched.

For the verdict, a run whose rows all lack a plan would make `VerdictText` report a smallest tail, presumably 1, adjusted for the number of formulas, as if a test had taken place. `PageVerdict` returns `kNoPlanVerdict` in that case. It passes everything else on unchanged, including an empty list, for which `VerdictText` is documented to return an empty text. As soon as one row has a judged plan, the rows go to `VerdictText` in full, so existing p values and their correction do not move. The text says only that the draws may be too few, because the row does not record why no plan was judged.

Tests should pin down four things. A start with an empty archive leaves earlier rows and the verdict in place, shows the new text and keeps the start button on. A start with an archive file that cannot be opened keeps the archive's message in the label. A run over a single draw gives the new verdict, and a save after it shows the message box and leaves the preset file unchanged. A run that mixes X and Y saves X alone, also after sorting by 最大连挂. I should also check that no existing test starts a backtest on an empty archive and expects listed rows, since that outcome changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Wires the 回测 page's controls: choosing a kind, starting and stopping a run, saving the best
  * formulas as presets, and sorting by a header click. StartBacktest reads the page's settings, its
- * formulas and the newest archived draws, turns the start button off and hands off to RunAndList.
+ * formulas and the newest archived draws; without a draw it says so and starts nothing, otherwise
+ * it turns the start button off and hands off to RunAndList. Saving passes over the rows that
+ * judged no plan, since a formula without a result is not among the best.
  * RunAndList runs the formulas in a BacktestRun while the window waits, then ranks, lists and
  * judges the rows. ctx.backtest.running points at the live run only during that wait, which lets
  * the stop button reach it and keeps a second start out. ctx.backtest.rows holds the results that
@@ -38,6 +40,14 @@
 constexpr const char* kVerdictLabel = "标签_回测检验";
 constexpr const char* kPlayCombo = "组合框_回测玩法";
 constexpr const char* kPositionCombo = "组合框_回测位置";
+
+// Said when there is nothing to replay, to test or to save.
+constexpr const char* kNoDrawsText = "没有可回测的号码，请先导入号码";
+constexpr const char* kNoPlanVerdict = "没有判出任何计划，无法检验（号码可能太少）";
+constexpr const char* kNoPlanToSave = "没有可保存的公式：回测的公式都没有判出计划";
+
+// A kind has ten presets, so one save fills at most that many.
+constexpr std::size_t kMostSaved = 10;
 
 // The page's play list is rebuilt from the plan page's list for the kind, so both offer the same
 // plays; the position combo is on only for the position kind.
@@ -81,6 +91,31 @@
   window.SetProgress(kProgressBar, total == 0 ? 100 : static_cast<int>(completed * 100 / total));
   window.SetText(kProgressLabel,
                  "已完成 " + std::to_string(completed) + "/" + std::to_string(total));
+}
+
+// Whether the replay judged a plan of the row's formula. Over few draws a formula's only plan may
+// run past the newest one, which counts as neither a hit nor a miss; another formula of the same
+// run can have hit by then, so one run may hold both sorts of row.
+bool JudgedAPlan(const BacktestRow& row) { return row.figures.tally.plans() > 0; }
+
+// The text of the verdict label. Rows that all lack a judged plan give luck nothing to be compared
+// with, so they get a text that says so rather than a p value.
+std::string PageVerdict(const std::vector<BacktestRow>& rows) {
+  if (!rows.empty() && std::none_of(rows.begin(), rows.end(), JudgedAPlan)) {
+    return kNoPlanVerdict;
+  }
+  return VerdictText(rows);
+}
+
+// The formulas a save turns into presets: the first ten in the rows' current order that judged a
+// plan. Rows without one can stand at the top, as after a sort by 最大连挂, and take up no place.
+std::vector<std::string> BestFormulas(const std::vector<BacktestRow>& rows) {
+  std::vector<std::string> best;
+  for (const BacktestRow& row : rows) {
+    if (best.size() == kMostSaved) break;
+    if (JudgedAPlan(row)) best.push_back(row.formula);
+  }
+  return best;
 }
 
 void RunAndList(core::Context& ctx, std::vector<lottery::Draw> source,
@@ -103,7 +138,7 @@
   RankRows(ctx.backtest.rows);
   ListRows(ctx);
   // A stopped run is judged on the formulas it finished, and so counts them.
-  window.SetText(kVerdictLabel, VerdictText(ctx.backtest.rows));
+  window.SetText(kVerdictLabel, PageVerdict(ctx.backtest.rows));
   const std::size_t finished = ctx.backtest.rows.size();
   // Fewer rows than formulas is shown as a stop with the count done, such as 已停止 40/100, and the
   // bar keeps its last value.
@@ -118,13 +153,16 @@
 }
 
 void SaveAsPresets(core::Context& ctx) {
-  std::vector<std::string> best;
-  // Only the first ten rows in their current order are saved, so a header sort before saving
-  // changes which formulas become presets.
-  for (std::size_t i = 0; i < std::min<std::size_t>(10, ctx.backtest.rows.size()); ++i) {
-    best.push_back(ctx.backtest.rows[i].formula);
-  }
-  if (best.empty()) return;
+  // Before any result the button does nothing.
+  if (ctx.backtest.rows.empty()) return;
+  // The rows' current order counts, so a header sort before saving changes which formulas become
+  // presets.
+  const std::vector<std::string> best = BestFormulas(ctx.backtest.rows);
+  if (best.empty()) {
+    // The list shows rows, so the user is told why none of them is saved.
+    ctx.window.MessageBox("保存公式", kNoPlanToSave);
+    return;
+  }
   // The kind comes from whichever radio is checked at the time of the click.
   const int kind = static_cast<int>(CheckedBacktestKind(ctx.window));
   if (auto saved = search::SaveBestAsPresets(ctx.dataDir, kind, best); !saved) {
@@ -159,9 +197,17 @@
     window.SetText(kProgressLabel, formulas.error().message);
     return;
   }
+  // Opening the archive may say in the progress label what is wrong with its file. The label is
+  // emptied first, so a text found there afterwards is the archive's own.
+  window.SetText(kProgressLabel, "");
   // BacktestDrawCount gives SIZE_MAX for a range not starting with 最近, asking for every archived
   // draw.
   std::vector<lottery::Draw> source = archive::NewestArchivedDraws(ctx, BacktestDrawCount(window));
+  if (source.empty()) {
+    // There is nothing to replay: no run starts, and the last run's rows and verdict stay.
+    if (window.Text(kProgressLabel).empty()) window.SetText(kProgressLabel, kNoDrawsText);
+    return;
+  }
   // The start button stays off for the whole run and comes back on once RunAndList returns,
   // stopped or not.
   window.SetEnabled(kStartButton, false);
